The catalogue fuzz target taps add-ons, searches the menu and fills a basket, but throws nearly all of those results away, so a wrong answer that does not crash goes unnoticed. It also never gives the basket a customer, note, discount, extra charge or tips, so those parts of an order are always written out blank. Make the target report broken promises of the add-on rules, the menu listing, the basket and its order draft. Let it write orders with those details filled in, and follow the basket until a submitted order has left it.

The part of this target that compares the two catalogue readers is strict, but what follows it is not. Once a catalogue is accepted, the code calls `engine.toggle`, `engine.missingRequired`, `menu.visible`, `productsOf` and `sumRows`, and casts each result to void. Such a call can only fail the run by crashing or by tripping a sanitizer. If a refused tap changed the selection, or a category listed another category's products, the run would end with 0 as usual.

The second gap is in the input to the order forms. The basket gets a table and a larger quantity on its first line, and then it becomes a draft. Nothing sets a customer, a note, a discount, an extra charge or tips, so `contractOrder`, `genericOrder` and `ticketRecord` only meet the blank form of those fields. The same omission makes the `sumRows(cart)` call nearly pointless, because that function is documented to give no rows while the discount, the extra charge and the tips are all zero.

I want each new check to rest on something the program already promises, not on my guess at an implementation. The headers state these promises plainly: a refused tap leaves the selection as it was and says why, `setQty` sets a quantity without consulting group rules, and a table switches the service to dine-in. A fuzz target that asserts more than the contract produces false alarms, and people soon stop trusting it.

For taps I add a small helper, `tap`, that both call sites in `useProduct` go through. It keeps the group's quantities from before the call and looks at them again only when the result is not ok. I read them with `quantities.value(group.id)`, which gives an empty hash for an absent group, so a missing entry and an empty entry count as the same. That is the right reading, since an absent add-on has quantity 0. `AddonQuantities` is a `QHash`, so the copy is shared until the tap changes it.

I deliberately do not assert what an accepted tap does. A single-choice group probably treats a tap on the chosen add-on differently from a custom group, and encoding that here would copy the engine's rules into the target. After `setQty` with 3, on the other hand, the quantity has to be 3 whatever the mode, so that check is safe. For `missingRequired` I check only the group it returns: it must be required, and none of its add-ons may be on. The case where it returns none is less clear for a required group without add-ons, so I leave that alone.

The menu offers two independent ways to the same answer. `catalog.productsOf(category.id)` and `menu.visible(category.id, QString())` are both meant to give the category's products in catalogue order, so I compare their ids as lists. Duplicate category ids are possible in fuzzed input, but both sides receive the same id and the comparison still holds. Selecting an existing category id must also give that same id back as the current one.

The search for "a" needs more care, because it matches category names as well as product names. With duplicate category ids it is ambiguous which name belongs to a product, so I do not compute the full expected list. Instead I require the positions to be in range and in order, and I require every product whose own lower-cased name contains the letter to be among them. Because the order is checked first, `std::binary_search` can do the lookup, which avoids scanning the result once per product. That is the reason for including `<algorithm>`.

A small example shows the difference for the basket. Take two products without options, priced 2.50 and 4.00 for every service. Under the present lines the basket reaches quantities 3 and 1, the draft's subtotal should be 11.50 with nothing added or taken off, and `sumRows` gives no rows. Under the new lines the same basket also carries a 10 percent discount, an extra charge of 1.50 and tips of 2.00, so the total should be 11.50 - 1.15 + 1.50 + 2.00 = 13.85. `sumRows` must then give at least one row, and the order bodies and the ticket are built from non-zero adjustments.

The second example is a refused tap. Suppose a group allows one add-on, "Ham" is on, and the tap on "Olives" is refused. Today the result is dropped, and if the engine had switched "Ham" off while refusing, the loop would simply go on. With `tap`, the group's quantities before are Ham at 1 and afterwards they are empty, so the run aborts with "a refused tap changed the selection" and the fuzzer keeps the input.

Each product is added once, so `itemCount()` must equal the number of products even when identical lines merge, because a merge raises the quantity instead of appending a line. The later `changeQty(0, 2)` must raise the count by exactly 2. I do not compare `lineCount()` with the number of products, since merging makes it legitimately smaller.

Line prices are checked after `setTable`, not inside the loop over `services`. The loop ends on takeaway, so the table forces a real change to dine-in and every line has to be priced again. The loop's first value is delivery, which is also the service a new basket starts with, and setting it may well be a no-op. Checking there would say more about how merging treats prices than about re-pricing.

Amounts in fuzzed catalogues can be huge, and an overflow may lead to infinities or NaN. Comparing such doubles with `==` would fail for NaN even when both sides did the same arithmetic. The file already has `numberText`, which prints 17 significant digits and keeps the sign, so I use it for unit prices and totals. It is exact for finite values, and NaN compares equal to itself.

The draft check compares what the draft carries with the basket it came from: service, table, customer, note, total, and for each line the product id, quantity and unit price. The last step is `clearSubmitted`, which is documented to equal `clear()` when nothing was added in the meantime. I pass it a separate `QList` value instead of `cart.lines()` directly, because that accessor returns a reference to the list being emptied. Afterwards the basket must be empty, without table, customer, note or sum rows, and the service must be the one the draft had.

No separate test is needed for a fuzz target, but a replay over saved inputs should include a few telling catalogues: one with a full custom group, one with a required group, one with duplicate product ids and one without products. The last one matters because the line loops then do nothing while the table, customer and adjustments are still set and cleared. `LLVMFuzzerTestOneInput` keeps its signature, so `replay_main.cpp` calls it as before, and an answer that is refused with a type error or an API error still returns early.

@@ -1,7 +1,8 @@
 // A catalogue answer of the terminal's own contract, read as a signed-in session reads it, and then
 // used the way the till uses it: every product priced for every service, add-ons tapped, the
 // items put in a basket, and the basket written out as the order forms and the kitchen ticket.
-// The fast reader must give exactly the records of the general one whenever it takes an answer.
+// The fast reader must give exactly the records of the general one whenever it takes an answer, and
+// the add-on rules, the menu and the basket must keep what their headers promise for any catalogue.
 
 #include "fuzz_answers.h"
 
@@ -13,6 +14,7 @@
 #include "ui/formats.h"
 #include "ui/sales/sales_logic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +63,45 @@
     (void)value.dump();
 }
 
+// The menu as the sales screen lists it: a category shows exactly its own products, and a search
+// keeps the catalogue's order and misses no product whose name has the letter.
+void useMenu(const Catalog &catalog)
+{
+    const MenuIndex menu(catalog);
+    for (const Category &category : catalog.categories) {
+        fuzz::require(menu.currentCategoryId(category.id) == category.id, "a selected category is not the current one");
+        QStringList shown;
+        const QList<int> positions = menu.visible(category.id, QString());
+        for (const int position : positions)
+            shown << catalog.products.at(position).id;
+        QStringList own;
+        const QList<Product> products = catalog.productsOf(category.id);
+        for (const Product &product : products)
+            own << product.id;
+        fuzz::require(shown == own, "a category does not list its own products");
+    }
+
+    const QList<int> found = menu.visible(menu.currentCategoryId(QString()), QStringLiteral("a"));
+    fuzz::require(std::is_sorted(found.cbegin(), found.cend()), "a search result out of catalogue order");
+    fuzz::require(found.isEmpty() || (found.first() >= 0 && found.last() < catalog.products.size()),
+                  "a search result outside the catalogue");
+    for (int i = 0; i < catalog.products.size(); ++i) {
+        if (catalog.products.at(i).name.toLower().contains(QLatin1Char('a')))
+            fuzz::require(std::binary_search(found.cbegin(), found.cend(), i), "a search missed a product");
+    }
+}
+
+// Taps an add-on. A refused tap has to say why and to leave the group's quantities as they were.
+void tap(ItemSelection &selection, const AddonGroup &group, const Addon &addon, const PricingEngine &engine)
+{
+    const AddonQuantities before = selection.quantities.value(group.id);
+    const SelectionResult result = engine.toggle(selection, group, addon);
+    if (result.ok())
+        return;
+    fuzz::require(!result.error->isEmpty(), "a refused tap without a reason");
+    fuzz::require(selection.quantities.value(group.id) == before, "a refused tap changed the selection");
+}
+
 void useProduct(const Product &product, Cart &cart, const PricingEngine &engine)
 {
     ItemSelection selection(product);
@@ -71,10 +112,11 @@
     // Every add-on tapped on, then each group's first add-on raised and tapped off again.
     for (const AddonGroup &group : product.groups) {
         for (const Addon &addon : group.addons)
-            (void)engine.toggle(selection, group, addon);
+            tap(selection, group, addon, engine);
         if (!group.addons.isEmpty()) {
             engine.setQty(selection, group, group.addons.first(), 3);
-            (void)engine.toggle(selection, group, group.addons.first());
+            fuzz::require(selection.qtyOf(group, group.addons.first()) == 3, "a quantity set directly was not kept");
+            tap(selection, group, group.addons.first(), engine);
         }
         (void)selection.changesIn(group);
     }
@@ -82,8 +124,40 @@
         selection.sizeId = size.id;
         (void)engine.price(selection, ServiceType::dineIn);
     }
-    (void)engine.missingRequired(selection);
+    if (const std::optional<AddonGroup> missing = engine.missingRequired(selection)) {
+        fuzz::require(missing->required, "an optional group reported as missing");
+        for (const Addon &addon : missing->addons)
+            fuzz::require(!selection.isOn(*missing, addon), "a group with an add-on on reported as missing");
+    }
     cart.add(selection);
+}
+
+// Every line carries the price the engine gives it under the basket's service.
+void checkPrices(const Cart &cart, const PricingEngine &engine)
+{
+    for (const CartLine &line : cart.lines())
+        fuzz::require(numberText(line.priced.unitPrice)
+                          == numberText(engine.price(line.selection, cart.service()).unitPrice),
+                      "a basket line kept the price of another service");
+}
+
+// The draft says what the basket it was made from says.
+void checkDraft(const OrderDraft &draft, const Cart &cart)
+{
+    fuzz::require(draft.service == cart.service() && draft.tableName == cart.tableName(),
+                  "the draft's service or table differs from the basket's");
+    fuzz::require(draft.customerName == cart.customerName() && draft.phone == cart.phone()
+                      && draft.address == cart.address() && draft.note == cart.note(),
+                  "the draft's customer or note differs from the basket's");
+    fuzz::require(numberText(draft.total) == numberText(cart.total()), "the draft's total differs from the basket's");
+    fuzz::require(draft.lines.size() == cart.lines().size(), "the draft has other lines than the basket");
+    for (qsizetype i = 0; i < draft.lines.size(); ++i) {
+        const OrderDraftLine &ordered = draft.lines.at(i);
+        const CartLine &line = cart.lines().at(i);
+        fuzz::require(ordered.productId == line.selection.product.id && ordered.qty == line.qty
+                          && numberText(ordered.unitPrice) == numberText(line.priced.unitPrice),
+                      "a draft line differs from its basket line");
+    }
 }
 
 } // namespace
@@ -115,26 +189,40 @@
         return 0;
     }
 
-    for (const Category &category : catalog.categories)
-        (void)catalog.productsOf(category.id);
-    MenuIndex menu(catalog);
-    (void)menu.visible(menu.currentCategoryId(QString()), QStringLiteral("a"));
+    useMenu(catalog);
 
     Cart cart;
     const PricingEngine engine;
     for (const Product &product : catalog.products)
         useProduct(product, cart, engine);
+    fuzz::require(cart.itemCount() == catalog.products.size(), "the basket does not hold one of each product");
     for (const ServiceType service : services)
         cart.setService(service);
     cart.setTable(QStringLiteral("T1"));
-    if (cart.lineCount() > 0)
+    fuzz::require(cart.service() == ServiceType::dineIn && cart.hasTable(), "a table did not make the order dine-in");
+    checkPrices(cart, engine);
+    if (cart.lineCount() > 0) {
+        const int before = cart.itemCount();
         cart.changeQty(0, 2);
+        fuzz::require(cart.itemCount() == before + 2, "two more of a line did not count as two");
+    }
+    cart.setCustomer(QStringLiteral("Customer"), QStringLiteral("000"), QStringLiteral("Address"));
+    cart.setAdjustments(10.0, 1.5, QStringLiteral("Note"), 2.0);
 
     const OrderDraft draft = cart.toDraft(true, QStringLiteral("Card"));
     dump(HaldorRepository::contractOrder(draft, QStringLiteral("store")));
     dump(HaldorRepository::genericOrder(draft, HaldorRepository::utcTimestamp(QDateTime::currentDateTimeUtc())));
     dump(AppState::ticketRecord(QStringLiteral("1001"), draft, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)));
     (void)money(cart.total());
-    (void)sumRows(cart);
+    checkDraft(draft, cart);
+    fuzz::require(!sumRows(cart).isEmpty(), "an adjusted basket without sum rows");
+
+    // The order has left. Nothing was added meanwhile, so only the service stays in the basket.
+    const QList<CartLine> submitted = cart.lines();
+    cart.clearSubmitted(submitted);
+    fuzz::require(cart.isEmpty() && !cart.hasTable() && cart.customerName().isEmpty() && cart.note().isEmpty()
+                      && sumRows(cart).isEmpty(),
+                  "a submitted order left something in the basket");
+    fuzz::require(cart.service() == draft.service, "a submitted order changed the basket's service");
     return 0;
 }
